The wizard tests check folder joining and message line breaks only through BareNameDestination and CommandFor. Add direct checks of WithSlash and MessageLine, including an empty folder, an empty message and breaks at either end of a message, so that a regression points at the right function.

The BareNameDestination checks join a name to "/media/cd", "/" and "/home", so they probably exercise WithSlash, but only through the joined path. None of these three inputs is an empty folder or a longer folder that already ends in a slash. Similarly, the CommandFor loop compares whole command strings, so a wrong line break in a message appears as a wrong command. The header declares both helpers as functions in their own right, and each has a rule worth pinning down.

For WithSlash, the header says that the slash is appended unless the folder ends in one or is empty. The empty case matters most: if WithSlash("") returned "/", a missing folder would silently become the root, and the three existing joins would still pass. I expect "" to stay "", "/" to stay "/", and both "/media/cd" and "/media/cd/" to give "/media/cd/".

For MessageLine, the header says that LF, CR LF and CR each become one \xB6. I use a small table of input and expected text. "one\r\n\r\ntwo" must give two separators, which catches both counting CR and LF separately and collapsing a blank line. "\none" and "one\r" must keep their separator, which catches trimming at the ends. The empty text and a text without breaks must come back unchanged, which also shows that no $ is added at this level.

I could put more rows into the CommandFor table instead, but those would still test the prefix and the line breaks together. Separate checks beside the related ones keep the failing function obvious. The expected strings need no split literals, because the letters that follow \xB6 here are not hex digits. The program itself does not need to change, since these expectations follow from the documented behaviour of the two functions.

@@ -55,6 +55,12 @@
     EXPECT_EQ(BareNameDestination(std::string("/media/cd"), "/", "Setup.exe"), "/media/cd/Setup.exe");
     EXPECT_EQ(BareNameDestination(std::nullopt, "/", "Setup.exe"), "/Setup.exe");
     EXPECT_EQ(BareNameDestination(std::nullopt, "/home", "Setup.exe"), "/home/Setup.exe");
+    // WithSlash adds a slash only where one is missing, and an empty folder stays empty, so it
+    // never turns into the root.
+    EXPECT_EQ(WithSlash("/media/cd"), "/media/cd/");
+    EXPECT_EQ(WithSlash("/media/cd/"), "/media/cd/");
+    EXPECT_EQ(WithSlash("/"), "/");
+    EXPECT_EQ(WithSlash(""), "");
 }
 
 // AutorunNextPage takes the page and 1 for Next or 0 for Back: Back from page 1 stays there,
@@ -202,6 +208,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(CommandFor(c.action, c.target, c.address, c.message, c.subject), c.command) << c.command;
 
+    // MessageLine converts the line breaks alone, without the $ of a message command: \r\n counts
+    // as one break, a blank line keeps both of its breaks, and so do the ends of the text.
+    const std::pair<const char*, const char*> messageLines[] = {
+        {"", ""},
+        {"one two", "one two"},
+        {"one\r\ntwo\nthree\rlast", "one\xB6two\xB6three\xB6last"},
+        {"one\r\n\r\ntwo", "one\xB6\xB6two"},
+        {"\none", "\xB6one"},
+        {"one\r", "one\xB6"},
+    };
+    for (const auto& [text, line] : messageLines) EXPECT_EQ(MessageLine(text), line) << line;
+
     // MenuFlagsFor maps option 0 to neither flag, 1 to minimising the menu and 2 to exiting it.
     EXPECT_EQ(MenuFlagsFor(0).exitMenu || MenuFlagsFor(0).minimiseMenu, false);
     EXPECT_TRUE(MenuFlagsFor(1).minimiseMenu && !MenuFlagsFor(1).exitMenu);
